Installing an update does not look at free disk space. When the download's disk is too small, unpacking fails with "não consegui abrir o pacote", which blames the package. When the install folder's disk is too small, `install()` still succeeds, the app closes, and the copy can only fail where no one sees it. Staging and installing should compare what the release needs with what the disk offers. If it does not fit, they should fail with a Portuguese message giving the folder, the space needed and the space available, and remove the unpacked copy. Where free space cannot be determined, updates should proceed as today.

An update needs disk space twice. `stageNow()` unpacks the archive into the download's folder, and the replacement script later makes a second full copy beside the install folder. Neither `stageNow()` nor `install()` asks whether that space exists, so a shortage only shows up as some other failure, or does not show up at all.

The first shortage is misreported. `stageNow()` runs tar with `-xzf`, and whatever makes tar fail ends in `fail(unpackText)`. A user with a full disk reads "não consegui abrir o pacote", probably concludes that the download is broken, and downloads it again onto the same full disk.

The second shortage is worse, because `install()` reports success. It checks that the parent of the target is writable, stages the release, repeats the signature and digest checks and starts the detached script. The update prompt exits the application once `install()` succeeds, and the script only acts after this process has ended. If its copy then runs out of space, no window is left to say so, and the user probably just sees the old version start again.

The remedy is to measure at the two moments when the answer is still useful: just before unpacking, and just before the script is started. At the first moment the tree does not exist yet, so its size has to come from the archive. `checkMembers()` already holds the verbose listing in `typeLines`, and GNU tar states each member's size there. It can therefore return the total, and no further tar run is needed.

To read the size from a listing line I look for a number followed directly by an ISO date, not for the third column. In `-rw-r--r-- root/root 62914560 2024-05-01 10:00 lib/libApp.so` both methods find 62914560. With a group called `domain users`, counting columns would pick the wrong word, while the number before the date is still found. A member name that contains a date does no harm, because the name comes last and the first match wins.

Bytes of content are not the same as bytes on disk, since even a six-byte version marker occupies a block. `onDisk()` therefore counts one 4096-byte block more than the whole blocks the content fills. For 62914560 bytes that is 15361 blocks, or 62918656 bytes, and for a folder, a link or a six-byte file it is 4096. The result leans slightly high, which is the right direction for a check like this, and the excess is at most one block per entry.

At the second moment the tree is already unpacked, so `treeSize()` measures it from disk. I considered checking the install folder's disk before staging as well, but `StagedRelease` has no field for a size, and an early figure would be misleading. When the download and the installation share a file system, the staged tree already occupies part of it. Measuring after staging counts that part as taken, just as the script's copy will find it.

One detail could make that second check too strict. An interrupted earlier swap may have left folders beside the target with the suffixes `.novo` and `.anterior`, and the script deletes both before it copies. Their size therefore counts as available through the `reclaimed` argument. Without it, a large leftover could block each later update although the script is about to clear it. `treeSize()` returns 0 for a path that is missing or is itself a link, so the usual case adds nothing.

As an example, take a staged tree of 188743680 bytes and 104857600 bytes free beside the install folder. Under the present lines `install()` goes on to start the script and succeeds. Under the new lines `spaceProblem()` finds 188743680 greater than 104857600, the staged tree is deleted, and the error says that the update needs 180,00 MB and that 100,00 MB are available. If a leftover `.novo` folder takes up another 94371840 bytes, the available total becomes 199229440 and the installation goes ahead.

The figures in that message also hold on a shared disk. Deleting the staged tree frees space, but the next attempt takes it again when it unpacks, so the gap between the two numbers is what the user has to free. I format them with a Brazilian Portuguese `QLocale`, because the surrounding text is fixed Portuguese whatever the system locale is. The three values go into a single `arg()` call, so a folder name containing `%2` is not mistaken for a placeholder.

Space can still disappear while tar is writing. For that case the failure branch after tar asks the same question again and counts the partly unpacked tree as reclaimed. If the release could not have fitted, the user gets the space message; otherwise `unpackText` appears as it does now. The script's copy has the same remaining window after its check, which I accept: the check catches a disk that is already too small, but it does not reserve anything.

The check must not refuse an update because of missing information. If `QStorageInfo` is not valid or not ready, or reports a total of zero, as some network and user-space file systems might, `freeSpace()` returns none and `spaceProblem()` finds nothing to report. Likewise, a listing line without an ISO date counts as one block. The estimate is then too low, and the later failure branch has little to work with, but an update that fits is not turned away for that reason.

`spaceProblem()` returns a text instead of throwing because both callers have to clean up first. `stageNow()` passes the text to `fail()`, which removes the new folder, and `install()` deletes the staged tree before it throws `AppError`. The first check also comes after leftovers of an earlier unpacking have been removed, so those do not count against the new attempt. No public signature changes, so `stage()`, `stageNow()` and `install()` are called as before, and a release that fits returns what it returns today.

A test can provoke the first refusal without a small disk. A signed archive containing a sparse file of several terabytes stays tiny, yet its listing should state the full size, so `stageNow()` should throw a message other than `unpackText` and leave no unpacked folder behind. That depends on the tar in use and on the disk of the test machine, so it still has to be tried. The existing staging tests cover the ordinary path, since their small archives should fit. The second refusal needs a small mounted file system, which probably belongs in a manual check.

@@ -1,10 +1,11 @@
 /*
  * Takes a downloaded archive from raw bytes to a checked folder, then leaves the exchange of the
  * install folder to a shell process that waits for this one to end. stageNow() does the blocking
- * work in a fixed order: signature, member list, unpacking, links, required files, digest; a
- * failed step throws AppError. The version, the settings and the install target all derive from
- * bundlePath(), so outside an install folder a default-constructed Updater has an empty key and
- * refuses archives.
+ * work in a fixed order: signature, member list, free space, unpacking, links, required files,
+ * digest; a failed step throws AppError. install() also measures the room beside the install
+ * folder before it starts that shell process. The version, the settings and the install target
+ * all derive from bundlePath(), so outside an install folder a default-constructed Updater has an
+ * empty key and refuses archives.
  */
 #include "platform/updater.h"
 
@@ -18,7 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -82,9 +86,73 @@
     return true;
 }
 
+// What an entry with `size` bytes of content takes on disk, counted in blocks of the usual size.
+// One block more than the content fills whole, so an empty file, a folder or a link counts as one
+// block and the estimate leans to the high side.
+qint64 onDisk(qint64 size)
+{
+    constexpr qint64 block = 4096;
+    return (size / block + 1) * block;
+}
+
+// The content size in a line of tar's verbose listing, which reads "mode owner/group size date
+// time name". The size is found as the number right before the date, because owner and group
+// names may contain spaces. A line in another layout gives 0.
+qint64 listedSize(const QString& line)
+{
+    static const QRegularExpression sizeThenDate(QStringLiteral(" (\\d+) \\d{4}-\\d{2}-\\d{2} "));
+    const QRegularExpressionMatch match = sizeThenDate.match(line);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// What the tree at `root` takes on disk, 0 when there is no such folder.
+qint64 treeSize(const QString& root)
+{
+    const QFileInfo top(root);
+    if (top.isSymLink() || !top.isDir())
+        return 0;
+    qint64 size = onDisk(0);
+    QDirIterator it(
+        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // isFile() and size() follow links, but a link takes only its own block.
+        size += onDisk(!info.isSymLink() && info.isFile() ? info.size() : 0);
+    }
+    return size;
+}
+
+// The bytes this user may still write on the file system of `folder`, none when that is unknown.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports a total of zero does not keep count, which is not the same as
+    // being full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The text for the user when `needed` bytes do not fit into `folder`, none when they fit or the
+// free space is unknown. `reclaimed` is what gets deleted there before the bytes are written.
+std::optional<QString> spaceProblem(const QString& folder, qint64 needed, qint64 reclaimed = 0)
+{
+    const std::optional<qint64> unused = freeSpace(folder);
+    if (!unused || needed <= *unused + reclaimed)
+        return std::nullopt;
+    // The sentence is Portuguese whatever the system's locale, so its numbers are too.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // One arg() call for all three, so a "%2" in the folder's name is left alone.
+    return QStringLiteral("não há espaço suficiente em %1: a atualização precisa de %2 e há %3")
+        .arg(folder, sizeText(needed), sizeText(*unused + reclaimed));
+}
+
 // Every member is a file, folder or link with a safe name (tar quotes unusual bytes with a
-// backslash, which safeName refuses).
-void checkMembers(const QByteArray& archive)
+// backslash, which safeName refuses). Returns what the members will take on disk.
+qint64 checkMembers(const QByteArray& archive)
 {
     // One listing gives bare names, the other starts each line with the member's type; line i of
     // both describes the same member, hence the equal counts required below.
@@ -105,6 +173,10 @@
         if (!safeName(nameLines[i]))
             throw AppError(contentText);
     }
+    qint64 size = 0;
+    for (const QString& line : typeLines)
+        size += onDisk(listedSize(line));
+    return size;
 }
 
 // No link in the unpacked tree points outside it.
@@ -286,7 +358,7 @@
     if (!sig.open(QIODevice::ReadOnly) || !verifySignature(bytes, sig.readAll(), publicKeyPem))
         throw AppError(signatureText);
     // Runs before anything is written, so a refused member list leaves the disk as it was.
-    checkMembers(bytes);
+    const qint64 size = checkMembers(bytes);
 
     const QString fresh = folder + QStringLiteral("/Pellara Explorer");
     // Leftovers of an earlier attempt would otherwise mix with the new files and enter the digest.
@@ -299,11 +371,16 @@
         QDir(fresh).removeRecursively();
         throw AppError(text);
     };
+    // Asked after the leftovers are gone, so their space counts as free.
+    if (const std::optional<QString> problem = spaceProblem(folder, size))
+        return fail(*problem);
     if (!tar({ QStringLiteral("-xzf"), QStringLiteral("-"), QStringLiteral("-C"), fresh,
                  QStringLiteral("--no-same-owner"), QStringLiteral("--no-same-permissions"),
                  QStringLiteral("--no-overwrite-dir") },
             bytes))
-        return fail(unpackText);
+        // The disk may have filled up since the check above. What tar did write is deleted by
+        // fail(), so it counts as reclaimed.
+        return fail(spaceProblem(folder, size, treeSize(fresh)).value_or(unpackText));
     try {
         checkLinks(fresh);
     } catch (const AppError& e) {
@@ -337,9 +414,20 @@
             throw AppError(QStringLiteral("o app não está rodando de uma pasta de instalação"));
         // The script creates, renames and deletes siblings of the target, which takes write
         // permission on the parent folder.
-        if (!QFileInfo(QFileInfo(*target).absolutePath()).isWritable())
+        const QString parent = QFileInfo(*target).absolutePath();
+        if (!QFileInfo(parent).isWritable())
             throw AppError(QStringLiteral("não tenho permissão para trocar a pasta de instalação"));
         const StagedRelease staged = stageNow(archive, QFileInfo(archive).absolutePath(), key);
+        // The script copies the staged tree beside the target when this process is gone and can no
+        // longer report a full disk, so the room is measured here. It is measured after staging
+        // because the staged tree may lie on the same file system. The script first deletes what
+        // an interrupted swap left under these two names.
+        const qint64 reclaimed
+            = treeSize(*target + QStringLiteral(".novo")) + treeSize(*target + QStringLiteral(".anterior"));
+        if (const std::optional<QString> problem = spaceProblem(parent, treeSize(staged.path), reclaimed)) {
+            QDir(staged.path).removeRecursively();
+            throw AppError(*problem);
+        }
         // Checked again just before the swap: the archive's signature, and the unpacked copy
         // unchanged since it was unpacked from the verified bytes.
         QFile sig(archive + QStringLiteral(".sig"));
